The spline interpolator recognises a repeated fit point only when the repeat matches to about the last digits of a double. Drawings often store coordinates with fewer digits, so a closed spline may list its first point again at the end with a tiny offset. Such a point counts as a separate one today, and its minute chord, whose direction is mere rounding, bends the whole curve near it. Fit points that repeat their neighbour within writing precision, including a closing point, should count as repeats. The curve should still start and end where the drawing says.

The present code measures `size`, the largest absolute coordinate among the fit points, and sets `same` to `size * 1e-14`. A fit point is kept only when it lies farther than `same` from the last kept point. For a closed curve, the first point is appended when the last kept point lies farther than `same` from it. Both comparisons therefore recognise a repeat only at the level of double rounding.

That is too strict for coordinates that have passed through a text file with fewer digits. A repeat that is off by 1e-7 is still the same point to the person who drew it, yet the code keeps it as a segment of its own. With chord-length parameters, the mean derivative over a segment is the unit vector along its chord. Over a very short segment the derivative hardly has room to vary without a huge second derivative, so the curve is pulled towards that direction, and the direction here is only rounding noise.

The closed case is the worst. Take the fit points (0,0), (10,0), (10,10), (0,10) and (1e-7,0), closed and without tangents. Here `size` is 10 and `same` is 1e-13. The last point is 1e-7 away from the first, so it is kept and (0,0) is appended after it. That gives six points and five segments, the last of which is 1e-7 long and points along (-1,0).

The closed C2 cubic through those six points has a derivative of nearly (-1,0) at the start, so the curve leaves (0,0) away from its next point (10,0). Without the noisy point, the four chords are all 10 long, and by symmetry the derivative at the start is (0.75,-0.75), which is the rounded corner one expects. An error of 1e-7 in the data thus turns the tangent at the join by 135 degrees.

I want a tolerance with two parts and take the larger one. The existing share of the largest coordinate stays, because it covers the rounding of doubles in drawings that lie far from the origin. The new part is 1e-8 of the diagonal of the box around the fit points. In the example the diagonal is about 14.14, so the tolerance becomes about 1.4e-7 and the offset of 1e-7 falls within it.

Simply raising the factor 1e-14 would be shorter, but it would tie the tolerance to the position of the curve. A curve one unit across at coordinates near 5e6 has a tolerance of 5e-8 today. A factor of 1e-8 on `size` would make that 0.05 and swallow real detail. With the extent as the measure, the new part is only about 1e-8 there, so the tolerance stays at 5e-8. The value 1e-8 is a judgement: it covers six decimals on a curve a hundred units across, and leaving out a point at that distance moves the curve by an amount nobody can see.

A wider tolerance makes it matter which of two near-equal points survives. The present loop always keeps the earlier one, which is harmless at 1e-14 but could now leave the end of an open curve short of the last fit point. Neighbouring geometry may connect there, so for an open curve the last kept point takes the exact value of the last fit point. For (0,0), (5,5), (10,0), (10,1e-9), the present code keeps four points, whereas the new code keeps three and ends at (10,1e-9).

That replacement needs one condition. The last fit point is always within the tolerance of the last kept point, but it could also be close to the kept point before that, and then the replacement would create the very chord I want to avoid. So I replace the point only if the distance to the previous kept point still exceeds the tolerance. Otherwise the end stays where the loop left it, within the tolerance of the last fit point.

For a closed curve, I remove points from the back as long as they repeat the first point, and then append the first point itself. The loop cannot run past the second kept point, because that point was kept precisely for being farther than the tolerance from the first. The start and end are then identical, not merely close. A closed list that repeats its first point exactly still gives the same points as before, and one that does not repeat it still gets it appended.

The box needs a first point to start from, so an empty list has to be rejected before the tolerance is computed. It already leads to `false` through the check for fewer than two points, so the result is unchanged. The finiteness check must also come first, since a NaN would spoil the box. Two points that are distinct today remain distinct, because their chord is the whole diagonal and far exceeds 1e-8 of it.

The callers keep their signature. The DXF reader passes the closed flag together with optional tangents, and the enumerator passes an open curve with both tangents, so both gain the wider tolerance without any change. What they can notice is fewer knots and control points when a fit point nearly repeats its neighbour: the square gives 12 knots today and 11 afterwards, because the knot vector holds four zeros, the inner parameters and four times the total. The comment on those knots should say that they belong to the points that were kept.

A test should interpolate the square with the closing point at (1e-7,0) and compare its knots and control points with those of the square without that point. A second one should check that the open example has five control points and ends exactly at (10,1e-9). A third should take a chord clearly above the tolerance, such as 1e-5 on the same square, and check that its point still counts. The existing case with (1,1,0) and (4,5,0) each given twice still reduces to two points.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What part of a length is noise: of the largest coordinate, the rounding of doubles; of the extent of the
+// curve, the digits that a drawing loses when its coordinates are written as text.
+constexpr double roundingShare = 1e-14;
+constexpr double writingShare = 1e-8;
+
 Vec3 operator+(Vec3 a, Vec3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -26,6 +31,17 @@
 double length(Vec3 a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The corners of the box around two points.
+Vec3 lowest(Vec3 a, Vec3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 highest(Vec3 a, Vec3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 bool finite(Vec3 a)
@@ -152,6 +168,42 @@
     return finite(derivative);
 }
 
+// The distance up to which two fit points count as one. Needs one point or more, all finite.
+double repeatTolerance(const std::vector<Vec3>& fit)
+{
+    double size = 0.0;
+    Vec3 low = fit.front(), high = fit.front();
+    for (const Vec3& p : fit) {
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        low = lowest(low, p);
+        high = highest(high, p);
+    }
+    return std::max(roundingShare * size, writingShare * length(high - low));
+}
+
+// The fit points without the repeated ones, so that each chord is longer than the tolerance. A closed curve
+// comes back to exactly its first point.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& fit, bool closed, double tolerance)
+{
+    std::vector<Vec3> pts;
+    for (const Vec3& p : fit) {
+        if (pts.empty() || length(p - pts.back()) > tolerance)
+            pts.push_back(p);
+    }
+    if (pts.size() < 2)
+        return pts;
+    if (closed) {
+        // Ends at the second point at the latest: it was kept for being away from the first.
+        while (length(pts.back() - pts.front()) <= tolerance)
+            pts.pop_back();
+        pts.push_back(pts.front());
+    } else if (length(fit.back() - pts[pts.size() - 2]) > tolerance) {
+        // Of the points repeated at the end the last one counts: other geometry may join there.
+        pts.back() = fit.back();
+    }
+    return pts;
+}
+
 // A tangent as the derivative with respect to chord length: the unit vector, or none.
 bool unitTangent(const Vec3* given, Vec3& unit)
 {
@@ -172,21 +224,15 @@
 {
     knots.clear();
     control.clear();
-    double size = 0.0;
+    if (fit.empty())
+        return false;
     for (const Vec3& p : fit) {
         if (!finite(p))
             return false;
-        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    // Repeated points carry no chord: they would make two knots equal and the system singular.
-    const double same = size * 1e-14;
-    std::vector<Vec3> pts;
-    for (const Vec3& p : fit) {
-        if (pts.empty() || length(p - pts.back()) > same)
-            pts.push_back(p);
-    }
-    if (closed && pts.size() >= 2 && length(pts.back() - pts.front()) > same)
-        pts.push_back(pts.front());
+    }
+    // Repeated points carry no chord: they would make two knots equal and the system singular. Nearly
+    // repeated ones carry a chord of random direction, which the curve would have to follow.
+    const std::vector<Vec3> pts = distinctPoints(fit, closed, repeatTolerance(fit));
     if (pts.size() < 2)
         return false;
 
@@ -213,7 +259,7 @@
         hasStart = hasEnd = true;
     }
 
-    // Clamped cubic knots with the inner fit points' parameters as simple knots.
+    // Clamped cubic knots with the parameters of the inner points that were kept as simple knots.
     std::vector<double> u(4, 0.0);
     u.insert(u.end(), t.begin() + 1, t.end() - 1);
     u.insert(u.end(), 4, total);
